MsgWaitForObjects can overlook things that have already happened. While it dispatches queued messages it does not look at the handles, so a steady stream of messages hides a finished process, and a slow message handler can turn a signalled handle into WAIT_TIMEOUT. Messages left in the queue by an earlier wait that timed out may also sit undelivered until new input arrives. A signalled handle should be noticed after each dispatched message, and win over an elapsed non-zero timeout or a WM_QUIT still queued, which then stays queued. Messages already waiting should be dispatched promptly. A timeout of 0 must still answer at once.

The wait has two sources of events, the handles in `own` and the thread's message queue, and the present loop lets each of them hide the other. When `MsgWaitForMultipleObjects` reports input, the code enters a `PeekMessageA` loop that ends only when the queue is empty, a WM_QUIT arrives or the deadline has passed. Nothing in that loop looks at the handles. If a window keeps producing messages, for example because its WM_PAINT handler never validates the window, the queue never becomes empty, and an INFINITE wait never learns that its handle is signalled.

The deadline check inside that loop causes a second wrong answer. Take one handle, `removeSignalled` false and a timeout of 100, with a queued message whose handler runs for 150 ms while the handle becomes signalled after 40 ms. Today the wait returns `WAIT_OBJECT_0 + 1`, the message is dispatched, `Passed()` compares 150 with 100, and the caller gets WAIT_TIMEOUT. The handle was signalled well within the limit, so the right answer is WAIT_OBJECT_0.

The third problem appears between two calls. If two messages are queued in that situation, the timeout return leaves the second one behind. `MsgWaitForMultipleObjects` wakes only for input that is new since the queue was last examined, and `PeekMessageA` has already examined it. The next call can therefore block with a message sitting in the queue. This matters because process_start.cpp waits in slices of `kInputIdleSliceMs` as well as with INFINITE, so a short wait that times out may well be followed by a long one.

For the queue side I use `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, which also returns for input that was seen earlier but not removed. The alternative is to drain the queue before the first wait, but that would dispatch messages ahead of a handle that is already signalled. The flag keeps one waiting point and needs no extra pass. `PeekMessageA` is called without a filter, so it can take any kind of message that `kWakeMask` reports. Should it ever find nothing, the deadline is checked before the next round, so a limited wait still ends.

For the handle side I move the message loop into a helper, `PumpMessages`, which polls the handles with `WaitForMultipleObjects` and a zero timeout before the first message and again after each dispatch. Only when that poll finds nothing does it consult the deadline. Polling before the first `PeekMessageA` also means I need not rely on the order in which the system reports a signalled handle and available input. The poll may consume an auto-reset event, so its result must be used and not merely tested. That is why the helper hands the result back, and the loop treats it exactly like a result of the main wait, including the removal of a signalled handle.

With `removeSignalled` true there is one more trap. Suppose two handles both become signalled during the 150 ms handler. The poll finds the first one and `n` falls to 1, but a deadline check at the top of the loop would then return WAIT_TIMEOUT although the second handle is signalled too. So the check moves in front of the loop and to the point where the queue has run empty. After a removal, `Remaining()` gives 0, the wait looks at the remaining handle without blocking, `n` reaches 0 and the call returns WAIT_OBJECT_0.

The check in front of the loop keeps the rule that a timeout of 0 answers before any handle or message is looked at. With a limit of 0, `Elapsed() >= timeout_` is true at once. WAIT_FAILED and `WAIT_ABANDONED_0 + i` from the poll go back unchanged, as they do from the main wait.

Callers can notice a few differences. When a handle is signalled, messages behind the one just dispatched stay in the queue for the next wait or the thread's own message loop. A WM_QUIT among them also stays there, where today it would be taken and reported as `WAIT_OBJECT_0 + n`. After a removal past the deadline, one more queued message may be dispatched before WAIT_TIMEOUT is returned. The extra cost is one non-blocking system call per dispatched message and one more each time the main wait reports input, which is small beside a dispatch.

Tests should pin down a handler that signals the event and outlasts the timeout, the same with two handles and `removeSignalled` true, and a handler that signals the event and posts itself another message each time. A further test should let one wait time out with a second message queued and check that the next wait delivers it. The existing expectation of WAIT_TIMEOUT for a handle that is never signalled, with the stepping clock, has to hold as well.

@@ -5,6 +5,8 @@
 
 DWORD SystemTicks() { return GetTickCount(); }
 
+// The input that ends the system's wait. PumpMessages peeks without a filter, so it can take whatever
+// kind of message this mask reports.
 constexpr DWORD kWakeMask = QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON | QS_POSTMESSAGE | QS_TIMER |
                             QS_PAINT | QS_SENDMESSAGE | QS_HOTKEY;
 
@@ -30,6 +32,27 @@
     DWORD start_;
 };
 
+// Dispatches queued messages, looking at the handles before the first and after each one, so that
+// neither a stream of messages nor a slow handler hides a signalled handle. Returns true with the
+// outcome in result: what the system says of the handles, WAIT_OBJECT_0 + n for a WM_QUIT, or
+// WAIT_TIMEOUT once the time is up. Returns false when the queue is empty and nothing is decided.
+bool PumpMessages(DWORD n, const HANDLE* handles, const Deadline& deadline, DWORD& result) {
+    result = WaitForMultipleObjects(n, handles, FALSE, 0);
+    while (result == WAIT_TIMEOUT) {
+        MSG msg;
+        if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) return false;
+        if (msg.message == WM_QUIT) {
+            result = WAIT_OBJECT_0 + n;
+            return true;
+        }
+        DispatchMessageA(&msg);
+        // The look may reset an auto-reset event, so its result must reach the caller.
+        result = WaitForMultipleObjects(n, handles, FALSE, 0);
+        if (result == WAIT_TIMEOUT && deadline.Passed()) return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 DWORD MsgWaitForObjects(DWORD count, const HANDLE* handles, bool removeSignalled, DWORD timeout) {
@@ -47,25 +70,26 @@
     for (DWORD i = 0; i < n; ++i) own[i] = handles[i];
 
     const Deadline deadline(timeout, ticks);
+    // A timeout of 0 answers here, before any handle or message is looked at.
+    if (deadline.Passed()) return WAIT_TIMEOUT;
     for (;;) {
-        if (deadline.Passed()) return WAIT_TIMEOUT;
-
-        DWORD result = MsgWaitForMultipleObjects(n, own, FALSE, deadline.Remaining(), kWakeMask);
+        // MWMO_INPUTAVAILABLE: messages that an earlier wait saw but left in the queue count too.
+        DWORD result = MsgWaitForMultipleObjectsEx(n, own, deadline.Remaining(), kWakeMask,
+                                                   MWMO_INPUTAVAILABLE);
+        if (result == WAIT_OBJECT_0 + n && !PumpMessages(n, own, deadline, result)) {
+            if (deadline.Passed()) return WAIT_TIMEOUT;
+            continue;
+        }
 
         if (result < WAIT_OBJECT_0 + n) {
             if (!removeSignalled) return result;
             DWORD i = result - WAIT_OBJECT_0;
             for (DWORD j = i + 1; j < n; ++j) own[j - 1] = own[j];
             if (--n == 0) return WAIT_OBJECT_0;
-        } else if (result == WAIT_OBJECT_0 + n) {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                if (msg.message == WM_QUIT) return WAIT_OBJECT_0 + n;
-                DispatchMessageA(&msg);
-                if (deadline.Passed()) return WAIT_TIMEOUT;
-            }
+            // No deadline check here: the rest may be signalled already, and the next wait looks at
+            // them without blocking if the time is up.
         } else {
-            // WAIT_TIMEOUT, WAIT_FAILED, WAIT_ABANDONED_0 + i.
+            // WAIT_OBJECT_0 + n for a WM_QUIT, WAIT_TIMEOUT, WAIT_FAILED, WAIT_ABANDONED_0 + i.
             return result;
         }
     }
